The data action tests check refused configs only while nothing is stored, and pin only the padding error for refused site data. Extend them so that a refused store is shown to keep earlier data, and the remaining Base64 error texts the extension reads are pinned.

The config test ends by checking that config_dirty is false and that RetrieveConfig replies {"success":true} without data. That shows a refused config is not written into an empty store. It does not show what happens to a config that is already there: a handler that deleted the old entry before it validated the new one would still pass. For sites, the only refusal checked is "AAE", which gives "Invalid padding", and the lines right after it move on to a large payload without looking at what is stored.

The decoder words its failures in four ways, and the extension reads those texts, so the other three deserve exact checks too. With "-_8=", the first character is byte 45, which lies outside the standard alphabet, so the text is "Invalid byte 45, offset 0.". "AAAAA" has five characters, one more than a multiple of four, and gives the 6-bit remainder text. In "+/9=" the symbol 9 stands for 61, whose lowest two bits are 01. Two bytes need those bits to be zero, so the error is "Invalid last symbol 57, offset 2.". Today none of these inputs is sent here.

After these refusals I retrieve the sites once and expect "-_8", the base64url form of the bytes FB FF. This has to come before the large payload is built and stored, since that store replaces the value. For the config I reuse the existing cases table after storing kConfig, and compare the reply after each refusal with the one taken before. I require that first reply to carry data, because otherwise two empty replies would compare equal and prove nothing.

The error texts for configs are already compared in full by the first loop, so the second loop only needs to check that the request fails and that the stored record survives. I leave the dirty flag alone in this second part, because the successful store probably sets it and a check there would say little about the refusals. I write the site cases as separate expectations instead of a table, since there are only three and each reads well next to the padding case.

@@ -78,6 +78,15 @@
   }
   EXPECT_FALSE(host.state.tracker->config_dirty);
   EXPECT_EQ(reply(host.handle(request::RetrieveConfig{})), R"({"success":true})");
+
+  // A config stored earlier survives the same refusals.
+  ASSERT_EQ(reply(host.handle(request::StoreConfig{parsed(kConfig)})), R"({"success":true})");
+  const Response before = host.handle(request::RetrieveConfig{});
+  ASSERT_TRUE(before.data);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(host.handle(request::StoreConfig{parsed(c.config)}).success) << c.config;
+    EXPECT_EQ(reply(host.handle(request::RetrieveConfig{})), reply(before)) << c.config;
+  }
 }
 
 TEST(DataActions, DeletingConfigMarksItDirtyEvenWhenNothingWasStored) {
@@ -105,6 +114,16 @@
   // stored again as it stands.
   EXPECT_EQ(reply(host.handle(request::StoreSites{"AAE"})),
             R"({"success":false,"error":"Invalid base64 data: Invalid padding"})");
+  // The other refusals: a character of the URL alphabet, one character too many, and a last symbol
+  // whose two spare bits are not zero.
+  EXPECT_EQ(reply(host.handle(request::StoreSites{"-_8="})),
+            R"({"success":false,"error":"Invalid base64 data: Invalid byte 45, offset 0."})");
+  EXPECT_EQ(reply(host.handle(request::StoreSites{"AAAAA"})),
+            R"({"success":false,"error":"Invalid base64 data: Encoded text cannot have a 6-bit remainder."})");
+  EXPECT_EQ(reply(host.handle(request::StoreSites{"+/9="})),
+            R"({"success":false,"error":"Invalid base64 data: Invalid last symbol 57, offset 2."})");
+  EXPECT_EQ(reply(host.handle(request::RetrieveSites{})), R"({"success":true,"data":{"data":"-_8"}})")
+      << "a refused text leaves the stored sites alone";
 
   std::string big;
   // The pattern repeats every 251 bytes, a prime, so pieces cut at other lengths start with
